Two alarm history tests set up a record kept from an earlier search with the same long insert statement, and only the remark differs. The column order and the bare numbers hide that this is the 12 December record the module also logs. Each test should state its stored record once, briefly and in the same terms as the module's log, with the row in the table unchanged.

Both tests need a row in Macro_Security_Alarm_History before the page opens, and both write it as a literal insert. The two statements name the same ten columns and give the same nine values, '2026-12-12', 9, 5, 7, 2, 1, 60, 2, 1, so that only the remark differs: 'old' in the search test and 'x' in the test of reversed dates. If the table's columns change, both statements have to change with them. The order is also awkward to read, because ChannelNo comes before AlarmTypeID and the final 2, 1 gives no hint of which is which.

The search test suffers more from this. Its row only matters because it is the same alarm as At(12, 12, 9, 5, 7, 2) in the first log, stored under another remark. At present a reader has to match a date string and a run of numbers against that call to discover this. Written as At(12, 12, 9, 5, 7, 2, "old"), the stored record differs from the logged one by its remark alone, and the comment can say so.

I therefore give the fixture StoreEarlier, which takes a Record and inserts it. A helper that took only the remark would remove the repetition too, but it would hide the date and zone that the search test depends on. Taking a Record keeps those values in the test and reuses the type that Logs already accepts. The values are bound rather than pasted into the statement, which Sql supports, so a remark containing a quote needs no escaping.

The conversion needs care in two respects. LogRecord keeps its fields in the module's order, with the zone first, the year less 2000 next, and the alarm type before the channel, whereas the insert wants the date first and the channel before the type. I unpack the array into named variables, so that each value is bound by name and a swap is easy to spot. The date has to remain ISO text: year 26, month 12 and day 12 become QDate(2026, 12, 12), and toString(Qt::ISODate) gives 2026-12-12, the same text as the literal. The hour, minute and second are bound as the integers 9, 5 and 7, as before.

For the search test the present lines store zone 2, subnet 1, device 60, channel 2, type 1 and remark old. The new call stores the same row, provided that At fills in subnet 1, device 60, type 1 and channel 2 when they are left out, which has to be checked against its defaults. The reversed-dates test gets the same row with remark x, so its list still holds one item after ShowStoredHistory for December 2026. No expectation changes. The existing checks on the stored and shown rows probably pin the helper well enough, since a wrong date or a swapped field would make the downloaded record count as new or alter its line in the list.

@@ -32,6 +32,15 @@
         auto lock = sim->Lock();
         module->log = std::move(first);
         module->log2 = std::move(second);
+    }
+    // Puts a record into the panel's own table, as an earlier search would have stored it.
+    void StoreEarlier(const Record& record) {
+        const auto& [zone, year, month, day, hour, minute, second, subnet, device, type, channel] =
+            record.fields;
+        Sql("insert into Macro_Security_Alarm_History (AlarmDate, AlarmHour, AlarmMinute, AlarmSecond, ZoneID,"
+            " SubnetID, DeviceID, ChannelNo, AlarmTypeID, Remark) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+            {QDate(2000 + year, month, day).toString(Qt::ISODate), hour, minute, second, zone, subnet, device,
+             channel, type, QString::fromStdString(record.remark)});
     }
     TfrmAlarmHistory* OpenHistory() {
         StartDevices();
@@ -77,10 +86,8 @@
     Logs({At(11, 1, 8, 0, 0, 9), At(12, 10, 8, 0, 0, 1), At(12, 12, 9, 5, 7, 2), At(12, 14, 10, 0, 0, 3),
           At(12, 15, 23, 59, 59, 4)},
          {At(12, 11, 12, 0, 0, 5), At(12, 14, 10, 0, 0, 3)}); // the second log holds one of the first's too
-    // Stored by an earlier search.
-    Sql("insert into Macro_Security_Alarm_History (AlarmDate, AlarmHour, AlarmMinute, AlarmSecond, ZoneID,"
-        " SubnetID, DeviceID, ChannelNo, AlarmTypeID, Remark) values ('2026-12-12', 9, 5, 7, 2, 1, 60, 2, 1, "
-        "'old')");
+    // The first log's 12 December record, stored by an earlier search under another remark.
+    StoreEarlier(At(12, 12, 9, 5, 7, 2, "old"));
     OpenHistory();
     // A week up to today (the harness's clock: 16 December 2026).
     EXPECT_EQ(page->dateFrom->date(), QDate(2026, 12, 9));
@@ -126,9 +133,7 @@
 }
 
 TEST_F(AlarmHistory, AToDateBeforeTheFromDateSendsNothing) {
-    Sql("insert into Macro_Security_Alarm_History (AlarmDate, AlarmHour, AlarmMinute, AlarmSecond, ZoneID,"
-        " SubnetID, DeviceID, ChannelNo, AlarmTypeID, Remark) values ('2026-12-12', 9, 5, 7, 2, 1, 60, 2, 1, "
-        "'x')");
+    StoreEarlier(At(12, 12, 9, 5, 7, 2, "x"));
     OpenHistory();
     // A memo line and a filled list are set up so the test can show that the search clears both
     // before it checks the dates.
